A message posted to a thread queue reaches its owner with MSG::time always 0, although the desktop API defines that field as the time of the post. A worker therefore cannot tell how long a request waited. Every queued message should carry its post time in milliseconds, from a clock that changes to the system date do not move. Its other fields stay as they are.

PostThreadMessageA builds a default MSG, fills in message, wParam and lParam, and pushes it onto the queue. MSG has a time member that defaults to 0, and nothing sets it before the push. A receiver therefore sees the same time on a request posted just now and on one that sat behind a long transfer. The poster's side is the only place where this can be put right, because by the time the owner peeks, the moment of the post is lost.

I take the time from std::chrono::steady_clock, converted to milliseconds. The system clock would be the other obvious source, but it jumps when somebody corrects the date, and an age computed across such a jump would be wrong. The field is a DWORD, so only the low 32 bits of the count fit, and the value wraps about every 49.7 days. That is harmless as long as a receiver subtracts two times as DWORDs, and I want a comment to say so, because comparing them directly would fail at the wrap.

Building the message moves into a small helper, MakeThreadMessage, beside the other internal helpers. This keeps the clock conversion out of PostThreadMessageA, which then decides whether to queue, pushes the result, updates the size and marks the queue unseen. The helper has to be called at the push itself, while the queue's mutex is held. If the time were read before taking the mutex, two posters could read the clock in one order and push in the other, and a later message would carry an earlier time. The call also comes after the drop and limit checks, so a post that is discarded or refused never reads the clock.

As an example, take a post made when the steady clock stands at 5000250 ms. Today its message has time 0; with the helper it has time 5000250. For the wrap, take one post at 4294967290 ms and another 16 ms later. The second count is 4294967306, which is stored as 10, and 10 minus 4294967290 in DWORD arithmetic is 16 again. The hwnd and pt members keep their defaults: only thread messages are queued here, and a thread message has no useful cursor position.

PeekMessageA probably copies the whole MSG to the caller, so the time should arrive without further work, but that still has to be checked. Existing callers such as the listen worker probably look only at the message number and parameters, so the new value should not affect them. A test should read the steady clock before and after a post, and check that the received time lies between the two readings, using DWORD differences. A second test should post twice with a short sleep between and check that the difference is at least the length of the sleep, allowing one millisecond for rounding. Neither should assert a nonzero time, because 0 is a legitimate value at the wrap.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,22 @@
     return own.get();
 }
 
+// A message as it goes into a queue, stamped with the present time in milliseconds. The steady
+// clock is used because a change of the system's date does not move it. Only the low 32 bits of
+// the count fit into MSG::time, so it wraps about every 49.7 days: subtract two times as DWORDs,
+// which is right across a wrap too, instead of comparing them.
+MSG MakeThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    MSG msg;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = static_cast<DWORD>(milliseconds.count());
+    return msg;
+}
+
 // The caller holds the queue's mutex. Marking it seen keeps a later wait from waking for messages
 // that are gone.
 void ClearLocked(ThreadQueue& queue)
@@ -177,11 +194,9 @@
         return TRUE;  // taken by the thread's modal loop and discarded
     if (static_cast<int>(queue->messages.size()) >= platform::kThreadQueueLimit)
         return FALSE;
-    MSG msg;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    queue->messages.push_back(msg);
+    // Stamped under the mutex, so that no message carries an earlier time than the one queued
+    // before it.
+    queue->messages.push_back(platform::MakeThreadMessage(message, wParam, lParam));
     // Stored before the wake-up, so an owner woken by it does not read size 0 and skip the
     // message.
     queue->size.store(queue->messages.size());
